When the EXIF reader throws partway through a JPEG, the user loses every property item, even those already decoded. A fault in metadata that follows the EXIF block, or a single item whose value cannot be copied, is enough to make the whole result count as failed with an empty list.

Standard items that were decoded before the exception should still be returned, and one bad item should cost only itself. The exception text must remain available in the result's error. A read that throws and yields no item must still be reported as failed, as it is today.

The weakness lies in how an exception travels through these functions. `readExifItems` calls `image->readMetadata()` and only then `listItems(image->exifData(), result)`. If `readMetadata` throws, the second call is never reached, so nothing the library has already stored in `exifData()` is looked at. `guarded` then catches the exception, clears `result.items`, takes the text from `what()` and sets `failed` to true.

`readMetadata` does more than this component needs. It reads the image's metadata in general, which includes XMP and IPTC as well as EXIF, while the result is only about EXIF items. An exception raised over one of the other kinds says nothing about the EXIF data. If the EXIF block comes first in the file, its items are probably sitting complete in `exifData()` at that moment, and they are thrown away with the image object.

`listItems` has the same problem on a smaller scale. It copies each item's bytes and appends a `PropertyItem` inside one loop with no handling of its own. An exception from `datum.copy`, or from allocating the byte vector for one item, leaves the loop. The items already appended are then removed by `result.items.clear()`, and the items after the bad one are never visited.

Two changes in behaviour are therefore needed, and neither is enough alone. Removing the `clear()` calls would rescue the items listed before a bad one, but it would do nothing for a throw out of `readMetadata`, because the list is still empty at that point. Listing after a failed decode would help there, but a single bad item could still end the loop early.

For the decode step I introduce a small template, `decodeAndList`, which both public functions use. It runs the decoding call, keeps a `std::exception` as a `std::exception_ptr` if one is thrown, lists whatever the `ExifData` holds, and rethrows afterwards. Rethrowing keeps `guarded` as the one place that turns exceptions into an error text, so I do not need a second path for setting `error` and `failed`. The reference to `image->exifData()` is taken before `readMetadata` runs. That is sound, because it refers to the image's own container and the image outlives the call.

For the items, I move the body of the loop into `appendItem` and put a `try` around each call. The size and count checks stay as they are, and so does the little-endian copy. `listItems` goes on after a bad item and returns the first exception it met, or a null pointer. If decoding has already thrown, `decodeAndList` prefers that exception, since it came first and probably explains the later trouble. The order of the items does not change, because the loop still walks the same container from front to back.

`guarded` then needs a different rule for `failed`. Today any caught exception sets it to true. In the new version `noteException` stores the text and sets `failed` only when `result.items` is empty. I considered leaving `failed` true beside a filled list, but the callers would probably reject the file on that flag and the rescued items would never be shown. A filled list with a non-empty `error` and `failed` false is not a new combination: it already arises when the library logs an error without throwing. The declaration of `failed` describes it as the reader having given up by throwing. With this rule, it means that the reader gave up with nothing to show for it.

As an example, take a JPEG whose EXIF block decodes to two standard items, followed by metadata that makes `readMetadata` throw. Under the present lines the result has zero items, the exception text in `error` and `failed` true. Under the new lines, provided the library has stored the two items before it throws, the result has both of them, the same text in `error` and `failed` false.

As a second example, suppose decoding succeeds with ten standard items and the copy of the third one throws. At present the first two are appended and then cleared, so the caller gets none of the ten. With the change, the caller gets nine items in their usual order, `error` carries the text of that one exception, and `failed` is false. If the third item were the only one in the block, the list would be empty and `failed` would be true, as it is now.

Several cases must stay where they are. An EXIF block that the library rejects before it decodes anything leaves an empty `ExifData`, so the exception still ends in `failed`. The same holds if the data contains maker-note entries but no standard item, because `listItems` filters those out and the rule looks at the listed items. The `std::length_error` for an oversized block in `readExifBlock` is thrown before any decoding, so it also still fails. If the faulty metadata precedes the EXIF block, there is probably nothing to rescue, and the result is a failure as before.

I catch `std::exception` in the new places and not everything, because that is the widest type `guarded` handles today. An exception of another kind therefore travels exactly as it does now. This does include `std::bad_alloc`: an item too large to allocate is left out, and its exception is reported through `error` like any other.

Tests should pin down both sides of the rule. One input should have a sound EXIF block followed by metadata that makes the library throw, and it should check the items, a non-empty `error` and a false `failed`. Another should have a block that is rejected outright, and it should check an empty list with `failed` true. A sound file should keep giving the same items with no error. It still has to be checked whether any existing test feeds a file that throws after its EXIF block and expects a failure, since that is precisely the outcome that changes.

@@ -33,26 +33,61 @@
     return Exiv2::ExifTags::isExifGroup(datum.groupName());
 }
 
-// Lists the standard items of `exif` into `result`.
-void listItems(const Exiv2::ExifData& exif, ExivResult& result) {
+// Appends the item that `datum` holds to `items`, unless its size or count is out of range.
+void appendItem(const Exiv2::Exifdatum& datum, std::vector<PropertyItem>& items) {
+    const long size = datum.size();
+    const long count = datum.count();
+    if (size < 0 || count < 0 || count > std::numeric_limits<int>::max() || size > std::numeric_limits<int>::max())
+        return;
+    std::vector<std::byte> bytes(static_cast<std::size_t>(size));
+    if (size > 0)
+        datum.copy(reinterpret_cast<Exiv2::byte*>(bytes.data()), Exiv2::littleEndian);
+    items.emplace_back(QString::fromStdString(datum.tagName()), static_cast<int>(datum.typeId()),
+                       static_cast<int>(count), std::move(bytes));
+}
+
+// Lists the standard items of `exif` into `result`. An item that throws is left out and the others
+// are still listed; returns the first such exception, or null when there was none.
+std::exception_ptr listItems(const Exiv2::ExifData& exif, ExivResult& result) {
+    std::exception_ptr failure;
     result.items.reserve(exif.count());
     for (const Exiv2::Exifdatum& datum : exif) {
         if (!isStandardItem(datum))
             continue;
-        const long size = datum.size();
-        const long count = datum.count();
-        if (size < 0 || count < 0 || count > std::numeric_limits<int>::max() || size > std::numeric_limits<int>::max())
-            continue;
-        std::vector<std::byte> bytes(static_cast<std::size_t>(size));
-        if (size > 0)
-            datum.copy(reinterpret_cast<Exiv2::byte*>(bytes.data()), Exiv2::littleEndian);
-        result.items.emplace_back(QString::fromStdString(datum.tagName()), static_cast<int>(datum.typeId()),
-                                  static_cast<int>(count), std::move(bytes));
+        try {
+            appendItem(datum, result.items);
+        } catch (const std::exception&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    return failure;
+}
+
+/// Runs `decode` (which fills `exif`) and lists the items `exif` holds after it, even when `decode`
+/// threw part-way. Only then does the first exception, from `decode` or from an item, go on.
+template <typename Decode> void decodeAndList(const Exiv2::ExifData& exif, ExivResult& result, Decode decode) {
+    std::exception_ptr failure;
+    try {
+        decode();
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
+    const std::exception_ptr itemFailure = listItems(exif, result);
+    if (!failure)
+        failure = itemFailure;
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Records an exception's text. The items listed before it stay; without any, the read has failed.
+void noteException(ExivResult& result, const char* what) {
+    result.error = QString::fromUtf8(what).trimmed();
+    result.failed = result.items.empty();
 }
 
 /// Runs `read` (which fills the result's items), turning the reader's exceptions and logged errors
-/// into the result's error.
+/// into the result's error. An exception fails the result only when it left no item at all.
 template <typename Read> ExivResult guarded(std::size_t size, Read read) {
     ExivResult result;
     collectedErrors().clear();
@@ -64,13 +99,9 @@
     try {
         read(result);
     } catch (const Exiv2::AnyError& e) {
-        result.items.clear();
-        result.error = QString::fromUtf8(e.what()).trimmed();
-        result.failed = true;
+        noteException(result, e.what());
     } catch (const std::exception& e) {
-        result.items.clear();
-        result.error = QString::fromUtf8(e.what()).trimmed();
-        result.failed = true;
+        noteException(result, e.what());
     }
     if (result.error.isEmpty())
         result.error = collectedErrors();
@@ -93,8 +124,8 @@
             result.failed = true;
             return;
         }
-        image->readMetadata();
-        listItems(image->exifData(), result);
+        // This reads the other metadata too; a fault there must not cost the EXIF items.
+        decodeAndList(image->exifData(), result, [&] { image->readMetadata(); });
     });
 }
 
@@ -103,9 +134,10 @@
         if (tiff.size() > std::numeric_limits<std::uint32_t>::max())
             throw std::length_error("the EXIF block is too large.");
         Exiv2::ExifData exif;
-        Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(tiff.data()),
-                                  static_cast<std::uint32_t>(tiff.size()));
-        listItems(exif, result);
+        decodeAndList(exif, result, [&] {
+            Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(tiff.data()),
+                                      static_cast<std::uint32_t>(tiff.size()));
+        });
     });
 }
 
